When the question of which container publishes a host port meets a failing engine, it behaves worse than the container status questions do. A socket that cannot be asked is passed over silently and not remembered. An unreadable answer from the socket ends in an error, although `docker ps` could still answer. In a pass where `docker ps` has already hung, the ports question runs it again and waits for another time-out. Failures met by the ports question should be logged, remembered for the pass and worked around as they are for the status questions.

The engine is asked two kinds of question here: the listing behind the container statuses, and the published ports. Both prefer the socket that `dockerStatusSocket()` names and turn to `docker ps` otherwise, but only the listing records what went wrong. In `listEngine` a failed socket is logged and sets `g_pass->socketFailed`, and a set `commandTimedOut` stops the command from being run again. `publishedPorts` reads `socketFailed`, yet it never sets it, and it ignores `commandTimedOut` completely.

The costliest case is a hung engine with no socket configured. Suppose a status question inside a pass runs `docker ps -a` and is stopped at the default time-out of one minute, so `commandTimedOut` becomes true. If `publishedPorts` is called next, it goes straight to `runCommand` and can wait another minute for the same dead engine. With the new lines, the same call returns the error "docker ps не ответил в этом проходе" at once. The opposite order improves too: a ports command that hangs currently leaves no trace, so the next listing waits its own full time-out, whereas now it finds the flag set.

The second gap is an unusable answer from the socket. If `engineGet` returns the body `{}`, which is not a list, `publishedPorts` returns the error of `parseEnginePorts` directly and never tries the command. For the same kind of body, the listing takes any error from `listBySocket` as a socket that could not be asked and goes on to the command. The new `portsBySocket` merges the request and the parsing into one `Result`, so a bad body and a refused connection take the same route: a warning, then `docker ps`.

I want one place for each rule rather than a second copy of the flag handling inside `publishedPorts`. `dockerPs` takes the arguments, refuses to run when `commandTimedOut` is set, and otherwise runs the command and records a time-out. `listByCommand` and the command half of `publishedPorts` then differ only in their arguments and their parser. The time-out check moves out of `listEngine` into `dockerPs`, which it reaches through `listByCommand`, so the listing still tries the socket before it meets that check. `noteSocketFailure` does the same job for the socket: it holds the existing warning with its text as it is, and sets `socketFailed`.

Another option is to fetch the ports as part of the kept listing, which would leave a single engine question. I don't take it, because the header deliberately keeps this rare question out of the kept list and promises an answer from the engine now. Sharing the record of failures does not touch that promise: while the engine is healthy, each ports question still goes out afresh.

Sharing the flags has consequences that callers can notice. After a ports question fails on the socket, the later status questions of that pass go to the command without trying the socket again. After a ports command hangs, a status question that needs a new listing and has no working socket gets the immediate failure, which the header already describes as (false, false) for a hung `docker ps`. The first matches the promise of `ContainerStatusPass` that a failed socket is not asked again. Outside a pass there is nowhere to remember anything, so both helpers test `g_pass` first, and every question there still tries the engine.

`publishedPorts` keeps its signature, and its caller in the container lifecycle code already receives a `Result` that can hold an error, so an earlier failure should need nothing new there. Ordinary command failures keep their text, since `dockerPs` passes `*r.error` on as it is.

Tests should use a recording command runner inside a `ContainerStatusPass`. One should make the listing time out and check that `publishedPorts` returns an error with no second command recorded, and its mirror should let the ports command time out before a status question. Another should serve `{}` on the socket and check that the ports come from `docker ps`, that the warning appears once, and that a following status question does not contact the socket. A case without a pass should show that a time-out does not block the next question.

@@ -30,10 +30,12 @@
 PassState g_passState;
 PassState* g_pass = nullptr;
 
-// One `docker ps -a` for every container of the engine, names and states.
-Result<Listing> listByCommand() {
-    CommandResult r = runCommand(
-        Command{"docker", {"ps", "-a", "--format", "{{.Names}}\t{{.State}}"}, "", false});
+// The output of one `docker ps` with these arguments, or why there is none. After one that hung
+// the command is not run again in the pass.
+Result<std::string> dockerPs(std::vector<std::string> args) {
+    if (g_pass && g_pass->commandTimedOut)
+        return std::unexpected(Error("docker ps не ответил в этом проходе"));
+    CommandResult r = runCommand(Command{"docker", std::move(args), "", false});
     if (r.timedOut && g_pass) {
         // Every later question would wait as long again: a hung engine would hold the pass for
         // a time-out per question.
@@ -43,7 +45,14 @@
         g_pass->commandTimedOut = true;
     }
     if (r.error) return std::unexpected(*r.error);
-    return parseDockerPsListing(r.output);
+    return std::move(r.output);
+}
+
+// One `docker ps -a` for every container of the engine, names and states.
+Result<Listing> listByCommand() {
+    Result<std::string> output = dockerPs({"ps", "-a", "--format", "{{.Names}}\t{{.State}}"});
+    if (!output) return std::unexpected(output.error());
+    return parseDockerPsListing(*output);
 }
 
 // A hung engine must not hold the pass: the whole exchange is over within a few seconds.
@@ -95,6 +104,23 @@
     return parseEngineListing(*body);
 }
 
+// GET /containers/json: the running containers with their published ports. As above, any other
+// answer means the engine could not be asked.
+Result<PublishedPorts> portsBySocket(const std::string& socketPath) {
+    Result<std::string> body = engineGet(socketPath, "/containers/json");
+    if (!body) return std::unexpected(body.error());
+    return parseEnginePorts(*body);
+}
+
+// Logs why the socket could not be asked; the rest of the pass asks by command.
+void noteSocketFailure(const std::string& socketPath, const Error& error) {
+    klog(
+        "⚠ Docker Engine не ответил на DOCKER_STATUS_SOCKET %s: %v; статус контейнеров до "
+        "конца прохода запрашивается командами docker",
+        socketPath, error);
+    if (g_pass) g_pass->socketFailed = true;
+}
+
 // The engine's list, or why even the command could not list it.
 Result<Listing> listEngine() {
     std::string socketPath = dockerStatusSocket();
@@ -103,14 +129,8 @@
         if (bySocket) return std::move(*bySocket);
         // Never "no such container" for an engine that could not be asked: a pass would start
         // every running container again and leave the surplus ones undrained.
-        klog(
-            "⚠ Docker Engine не ответил на DOCKER_STATUS_SOCKET %s: %v; статус контейнеров до "
-            "конца прохода запрашивается командами docker",
-            socketPath, bySocket.error());
-        if (g_pass) g_pass->socketFailed = true;
-    }
-    if (g_pass && g_pass->commandTimedOut)
-        return std::unexpected(Error("docker ps не ответил в этом проходе"));
+        noteSocketFailure(socketPath, bySocket.error());
+    }
     return listByCommand();
 }
 
@@ -162,13 +182,13 @@
 Result<PublishedPorts> publishedPorts() {
     std::string socketPath = dockerStatusSocket();
     if (!socketPath.empty() && !(g_pass && g_pass->socketFailed)) {
-        if (Result<std::string> body = engineGet(socketPath, "/containers/json"))
-            return parseEnginePorts(*body);
-    }
-    CommandResult r =
-        runCommand(Command{"docker", {"ps", "--format", "{{.Names}}\t{{.Ports}}"}, "", false});
-    if (r.error) return std::unexpected(*r.error);
-    return parseDockerPsPorts(r.output);
+        Result<PublishedPorts> bySocket = portsBySocket(socketPath);
+        if (bySocket) return bySocket;
+        noteSocketFailure(socketPath, bySocket.error());
+    }
+    Result<std::string> output = dockerPs({"ps", "--format", "{{.Names}}\t{{.Ports}}"});
+    if (!output) return std::unexpected(output.error());
+    return parseDockerPsPorts(*output);
 }
 
 void forgetContainerListing() {
